The directory tests make every new directory through the name dialog. `MakeNamedDirectory`, which takes the finished eleven-character name and asks nothing, has no checks here, so it could drift from the dialog version unnoticed. Please cover it on the same ground: the search for a free run of sectors, a full directory, and a successful make both in the root and inside a subdirectory. In these situations it should give the same outcome, the same boxes and, on success, the same image as the dialog version, without bringing up a dialog. The existing checks should stay as they are.

`subdir.h` declares two ways to make a directory. `MakeDirectory` asks for a name, and `MakeNamedDirectory` takes `atariName`, eleven characters padded with spaces, and is documented as doing the same without asking. The loop in `RunSearch` and the full-directory check only reach the first one. If the second one probably shares most of its code with the first, these tests protect it by accident at best, and nothing would show the moment the two stop agreeing.

The contract is that the two calls are equivalent, so I want to test exactly that. I could write out literal expectations for the named call, but they would repeat the sector numbers and message texts that the dialog checks already pin down. Instead I run both calls on volumes prepared alike and compare the outcomes. The dialog side keeps its literal checks, so a matching result on the named side is tied to known values and not merely to another unknown.

For the search, each case gets a second `MountedDisk` called `named`. The marking of used and free sectors runs over both volumes, so `c.free` is exactly what is free on each. I use a separate volume and do not call `MakeNamedDirectory` on `d` afterwards, because a successful first make has already taken the free run and filled slot 0. Even after a refusal, a second call on `d` would rest on the assumption that the first call left the in-memory state alone, and the comparison should not depend on that.

Take a case where `c.error` is set. Today one box is recorded on `d` and slot 0 stays at `kFlagNeverUsed`, while the named call is not tried. With the new checks the named call must return `kFailed`, record the same list of boxes and leave the same flag byte in slot 0. In a case without an error, today only the start sector from the dialog call is compared with `c.start`. Now the named call must return `kDone` and store that same start sector. If it began its search somewhere else, the comparison would fail and print the case's name.

A separate test covers the successful make in more depth, because there the whole stored result matters. It fills sectors 4 to 11 of both volumes with old 0xEE data, makes GAMES.ARC through the dialog on `m` and as `"GAMES   ARC"` on `named`, and compares the image bytes. That one comparison takes in the entry, the allocation and the zeroed sectors. If the named call forgot to clear the sectors, the old bytes would remain on one image only. The entries should carry no date, since the documented layout has only flags, count, start sector and name, so two correct images have no reason to differ.

The same test then enters slot 0 on both volumes and makes a second directory there. The named call has to work in the current directory, and a version that always wrote to the root would pass a test that never leaves it. I check that the first byte of sector 4 is `kFlagSubdir`, which shows that the entry went into the subdirectory's own sectors, and then compare the images and the listings again. The second name, `"ABCDEFGHXYZ"`, fills all eleven characters, so the padded and the unpadded form are both used.

For the full directory, the present check expects the box "Directory structure is full." from the dialog version on `m`. I fill all `kDirSlots` slots of a fresh volume with entries that have no sectors, so the missing slot is the only reason to fail, and expect the named call to return `kFailed` with the same boxes as `m`. The list on `m` is compared with its literal text just before, so it is a safe reference.

Each of these places also checks that `makeDirDialogs` stays empty on the named volume, because asking no name is the one intended difference. I leave out a blank name given directly: the header's wording suggests that it is refused in the same way, but where that check sits still has to be confirmed. No helper or header has to change, since `MakeNamedDirectory` is already declared in `subdir.h`.

@@ -73,9 +73,14 @@
   for (const auto& c : kCases) {
     MountedDisk d;
     d.Open(StandardFixtures()[0]);
-    // Marks the whole volume used first, so that the case's list is exactly what is free.
-    for (int s = 1; s <= d.vs().maxSector; ++s) MarkSector(d.vs(), s, false);
-    for (int s : c.free) MarkSector(d.vs(), s, true);
+    // A second volume in the same state, for the call that is given the name.
+    MountedDisk named;
+    named.Open(StandardFixtures()[0]);
+    for (MountedDisk* v : {&d, &named}) {
+      // Marks the whole volume used first, so that the case's list is exactly what is free.
+      for (int s = 1; s <= v->vs().maxSector; ++s) MarkSector(v->vs(), s, false);
+      for (int s : c.free) MarkSector(v->vs(), s, true);
+    }
     if (c.error) {
       d.ui.Then(Answer::kOk);
       EXPECT_EQ(MakeDirectory(d.disk), Result::kFailed) << c.name;
@@ -90,6 +95,16 @@
       EXPECT_EQ(MakeDirectory(d.disk), Result::kDone) << c.name;
       EXPECT_EQ(ReadDirEntry(d.vs(), 0).startSector, c.start) << c.name;
     }
+    // With the name given, the search and its messages are the same, and no dialog comes up.
+    if (c.error) named.ui.Then(Answer::kOk);
+    EXPECT_EQ(MakeNamedDirectory(named.disk, "DIR        "),
+              c.error ? Result::kFailed : Result::kDone)
+        << c.name;
+    EXPECT_EQ(named.ui.boxes, d.ui.boxes) << c.name;
+    EXPECT_TRUE(named.ui.makeDirDialogs.empty()) << c.name;
+    EXPECT_EQ(EntryBytes(named.vs(), 0)[kEntryFlags], EntryBytes(d.vs(), 0)[kEntryFlags]) << c.name;
+    EXPECT_EQ(ReadDirEntry(named.vs(), 0).startSector, ReadDirEntry(d.vs(), 0).startSector)
+        << c.name;
   }
 }
 
@@ -125,6 +140,31 @@
   const FileList shown = MakeFileList(m.listings.shown.back(), rules);
   EXPECT_EQ(shown.rows.back(), (DirRow{"GAMES", "ARC", "008", 11, 1}));
   EXPECT_EQ(shown.statusText, "2 files, 8/707 sec (S)");
+}
+
+// MakeNamedDirectory differs from MakeDirectory only in not asking, so two volumes treated alike
+// must end up with the same bytes, in the root and in a subdirectory.
+TEST_F(SubdirTest, NamedDirectoryMatchesTheDialogs) {
+  MountedDisk named;
+  named.Open(StandardFixtures()[0]);
+  // Old contents on both, so that sectors left uncleared on one of them would show.
+  for (MountedDisk* v : {&m, &named}) {
+    for (int s = 4; s < 12; ++s) v->PutDataSector(s, std::vector<uint8_t>(100, 0xEE), 0, 0);
+  }
+  Mkdir("GAMES", "ARC");
+  EXPECT_EQ(MakeNamedDirectory(named.disk, "GAMES   ARC"), Result::kDone);
+  EXPECT_EQ(named.Bytes(), m.Bytes());
+
+  EXPECT_EQ(EnterDirectory(m.disk, 0), Result::kDone);
+  EXPECT_EQ(EnterDirectory(named.disk, 0), Result::kDone);
+  Mkdir("ABCDEFGH", "XYZ");
+  EXPECT_EQ(MakeNamedDirectory(named.disk, "ABCDEFGHXYZ"), Result::kDone);
+  // The entry went into the subdirectory's first sector, not into the root.
+  EXPECT_EQ(named.ReadRaw(4)[kEntryFlags], kFlagSubdir);
+  EXPECT_EQ(named.Bytes(), m.Bytes());
+  EXPECT_EQ(named.disk.listing.entries, m.disk.listing.entries);
+  EXPECT_TRUE(named.ui.makeDirDialogs.empty());
+  EXPECT_TRUE(named.ui.boxes.empty());
 }
 
 // The blank check looks at the joined eleven characters, not at the name part alone. An extension
@@ -185,6 +225,15 @@
                                            Icon::kError, Buttons::kOk}}));
   // The cancelled dialog and the two for SAME make three.
   EXPECT_EQ(m.ui.makeDirDialogs.size(), 3u) << "no dialog for the full directory";
+
+  // A given name meets the same refusal.
+  MountedDisk named;
+  named.Open(StandardFixtures()[0]);
+  for (int k = 0; k < kDirSlots; ++k) named.PutEntry(k, kFlagNewFile, 0, 0, "F");
+  named.ui.Then(Answer::kOk);
+  EXPECT_EQ(MakeNamedDirectory(named.disk, "SAME       "), Result::kFailed);
+  EXPECT_EQ(named.ui.boxes, m.ui.boxes);
+  EXPECT_TRUE(named.ui.makeDirDialogs.empty());
 }
 
 TEST_F(SubdirTest, EnterAndLeave) {
